A user-typed query can fail after it has started returning rows, for example on an arithmetic error in a later row or when the statement timeout is reached. Today such a query is reported as successful, with only the rows fetched before the failure and no error, so the user takes a partial result for a complete one. On PostgreSQL and on SQLite, whether file or in-memory, a read that breaks off must be reported as failed. It should carry the engine's message and the number of rows read, and return no columns or rows. Complete and truncated reads must give what they give today.

The fault is in how the row loop ends. `leeFilas` walks the statement with `while (q.next())` and returns `void`, and its callers set `r.ok = true` straight after it. But `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the result, so a failure while fetching disappears.

This is reachable because a successful `exec()` does not mean that the whole result has been computed. `ejecuta` sets `setForwardOnly(true)`, and with that setting the PostgreSQL driver can stream the rows, so the server may still be working while I read. SQLite computes rows step by step as they are asked for. An error in a later row, or the `statement_timeout` of 120000 milliseconds set for the PostgreSQL transaction, can therefore arrive after `exec()` has already returned true.

A concrete SQLite input shows it: `SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)`. The first row gives 1. The second row makes `abs` overflow, because the smallest 64-bit integer has no positive counterpart, and SQLite raises an error. Under the present lines the loop simply stops: `ok` is true, `error` is empty, `truncada` is false and `filas` holds the single row 1. Nothing in that result tells the user that a second row existed.

The information is not lost, only never looked at. After a failed fetch the query object keeps the failure in `lastError()`, while a normal end of rows leaves that error invalid. So once `next()` has returned false, `q.lastError().isValid()` tells the two cases apart. `exec()` clears any earlier error when it starts, so a valid error at that point belongs to this statement.

I therefore make `leeFilas` return a bool. When the loop finishes without a valid error it returns true, and when there is one it fills `r.error` and returns false. The row limit needs its own exit: reaching it means that `next()` has just succeeded, so there is no failure to look for. I replace the `break` there with `return true` after setting `truncada`, which leaves the check after the loop to deal only with the case where `next()` returned false.

The next question is what to do with the rows already fetched. I could keep them beside the error and let the window decide, but the result type documents `error` as the reason why nothing was read, so rows next to an error would contradict that contract. A caller that looked only at `filas` would also still show a partial table. I clear both `columnas` and `filas`, so a broken read has the same shape as a statement that is refused or that fails in `exec()`.

Dropping the rows does lose one useful fact, which is how far the read got. I put the count in the message before clearing: `La lectura se interrumpió (filas leídas: %1): %2`, where the second value is the engine's own text. For the overflow example the new result has `ok` false, no columns, no rows, and an error that begins with `La lectura se interrumpió (filas leídas: 1): `. The wording also separates this case from a statement that never started, whose error remains the plain `q.lastError().text()`.

The sequence of creating the query, calling `ejecuta`, calling `leeFilas` and setting `ok` is written out three times: in `postgres`, in the file branch of `sqlite` and in its in-memory branch. Patching the assignment to `ok` in each copy would work, but the fault exists in all three because the sequence was copied, and a fourth copy could bring it back. I prefer to have `ejecuta` do the whole job on a connection: create the query, run it, read it, and return a `ResultadoConsulta` whose `ok` is whatever `leeFilas` reports.

The lifetime of the query needs care in that move. Today each copy sits in its own braces, so that `q` is destroyed before the `ROLLBACK` or before `PRAGMA query_only = 0` is executed. With `q` as a local variable of `ejecuta`, it is destroyed when the function returns, so the order is preserved without the extra braces. I state this in the comment above the function, because a later change that handed the query back to the caller would break it.

In `postgres` the block becomes a single assignment to `r`, and the `ROLLBACK` still follows it unconditionally. That matters more now that a failure in mid-read is an expected outcome: PostgreSQL leaves the transaction in an aborted state after an error, and the rollback is what makes the connection usable again. Because `ejecuta` reports failure through its return value and not by throwing, a broken read reaches that line just as a complete one does.

In `sqlite` the two branches differ only in which connection they use and in whether it has to be switched back afterwards. I declare `lectura` before the `if`, so it stays null for an in-memory database, and choose the connection with `(lectura ? *lectura : db).handle()`. Both kinds then share the `query_only = 1` pragma and the call to `ejecuta`. The pragma that switches it off runs only when `lectura` is null, since a file's own connection is closed on return and has nothing to restore. The handler for a failed `openReadOnly` still returns its error text before any of this.

The limit has a boundary worth thinking through. With the overflow statement and `maxFilas` equal to 1, the first row fills the limit and the next call to `next()` fails. The present code reports success with `truncada` false, which claims that exactly one row exists. The new code reports the failure, which is right, because whether more rows exist was never established. If instead a further row is fetched successfully, the result is truncated and `ok` is true as before, and I do not read on to look for later errors.

Ordinary inputs keep their results. A statement that returns no rows makes `next()` return false at once with no valid error, so it still succeeds with its column names and an empty `filas`. A three-row statement with `maxFilas` equal to 2 still gives two rows with `truncada` true. For callers, the filter window that passes the text of its memo and the test that counts `KRVRecC` use the same function with the same signature. The only difference they can meet is a failed result where they used to receive a partial one.

A test should run the overflow statement on SQLite and check that `ok` is false, that `error` is not empty and contains the count 1, and that `columnas` and `filas` are both empty. It should run the same statement with `maxFilas` equal to 1, and then a three-row statement with a limit of 2, so that failure and truncation stay distinct. A valid query after the failure on the same database would confirm that the connection is still usable. I would not compare the engine's part of the message, because that text belongs to the driver and may vary between versions.

@@ -4,7 +4,9 @@
  * first word. The engine-specific runner then executes the statement. On PostgreSQL it runs inside
  * a READ ONLY transaction that is rolled back afterwards. On SQLite it runs through a separate
  * read-only connection, or for an in-memory database with query_only switched on and back off.
- * Failures land in ResultadoConsulta::error, with ok left false.
+ * Failures land in ResultadoConsulta::error, with ok left false. A read that breaks off part way
+ * is a failure too: the rows fetched until then are dropped, not handed over as if they were the
+ * whole result.
  */
 #include "core/data/ConsultaSoloLectura.h"
 
@@ -49,8 +51,10 @@
     return s.mid(i, j - i).toUpper();
 }
 
-// Reads every row of an executed statement, up to the limit.
-void leeFilas(QSqlQuery& q, int maxFilas, ResultadoConsulta& r) {
+// Reads every row of an executed statement, up to the limit. False, with r.error set and no
+// columns or rows left in r, when a fetch fails: the engine may still be computing rows while they
+// are read, so a successful exec() does not promise that all of them arrive.
+bool leeFilas(QSqlQuery& q, int maxFilas, ResultadoConsulta& r) {
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
         r.columnas << rec.fieldName(i);
@@ -59,7 +63,7 @@
         // after them leave truncada false; one more row sets it, and that row is not kept.
         if (int(r.filas.size()) >= maxFilas) {
             r.truncada = true;
-            break;
+            return true;
         }
         QVariantList fila;
         fila.reserve(rec.count());
@@ -67,13 +71,32 @@
             fila << q.value(i);
         r.filas.push_back(std::move(fila));
     }
+    // next() gives false both after the last row and when a fetch fails; only the error tells the
+    // two apart.
+    const QSqlError fallo = q.lastError();
+    if (!fallo.isValid()) return true;
+    // The count is taken before the rows are dropped: it tells the user how far the read got.
+    r.error = L("La lectura se interrumpió (filas leídas: %1): %2")
+                  .arg(int(r.filas.size()))
+                  .arg(fallo.text());
+    r.columnas.clear();
+    r.filas.clear();
+    return false;
 }
 
-bool ejecuta(QSqlQuery& q, const QString& sql, ResultadoConsulta& r) {
+// Runs the statement on a connection already prepared for reading only, and reads its rows; ok is
+// set only when the read reached its end or the limit. The query lives and dies in here, so the
+// caller can end its transaction or switch the connection back as soon as this returns.
+ResultadoConsulta ejecuta(const QSqlDatabase& h, const QString& sql, int maxFilas) {
+    ResultadoConsulta r;
+    QSqlQuery q(h);
     q.setForwardOnly(true);
-    if (q.exec(sql)) return true;
-    r.error = q.lastError().text();
-    return false;
+    if (!q.exec(sql)) {
+        r.error = q.lastError().text();
+        return r;
+    }
+    r.ok = leeFilas(q, maxFilas, r);
+    return r;
 }
 
 ResultadoConsulta postgres(Database& db, const QString& sql, int maxFilas) {
@@ -98,22 +121,19 @@
             return r;
         }
     }
-    {
-        QSqlQuery q(h);
-        if (ejecuta(q, sql, r)) {
-            leeFilas(q, maxFilas, r);
-            r.ok = true;
-        }
-    }
-    // Nothing the statement did survives, whether it read or failed.
+    r = ejecuta(h, sql, maxFilas);
+    // Nothing the statement did survives, whether it read or failed. After a failure the rollback
+    // also takes the connection out of the aborted transaction.
     QSqlQuery(h).exec(QStringLiteral("ROLLBACK"));
     return r;
 }
 
 ResultadoConsulta sqlite(Database& db, const QString& sql, int maxFilas) {
     ResultadoConsulta r;
+    // Stays null for an in-memory database: only one connection holds it, so it is read through
+    // the shared one.
+    std::unique_ptr<Database> lectura;
     if (sqlitePath(db.settings()) != QLatin1String(":memory:")) {
-        std::unique_ptr<Database> lectura;
         try {
             // This connection is opened read-only at the file level and is closed when lectura
             // goes out of scope on return.
@@ -122,30 +142,13 @@
             r.error = e.text();
             return r;
         }
-        QSqlDatabase h = lectura->handle();
-        QSqlQuery(h).exec(QStringLiteral("PRAGMA query_only = 1"));
-        {
-            QSqlQuery q(h);
-            if (ejecuta(q, sql, r)) {
-                leeFilas(q, maxFilas, r);
-                r.ok = true;
-            }
-        }
-        return r;
     }
-    // One connection holds an in-memory database: it reads with query_only set for the while.
-    QSqlDatabase h = db.handle();
+    QSqlDatabase h = (lectura ? *lectura : db).handle();
+    QSqlQuery(h).exec(QStringLiteral("PRAGMA query_only = 1"));
+    r = ejecuta(h, sql, maxFilas);
     // The shared connection is switched back to normal after the read, whether the statement ran
-    // or failed.
-    QSqlQuery(h).exec(QStringLiteral("PRAGMA query_only = 1"));
-    {
-        QSqlQuery q(h);
-        if (ejecuta(q, sql, r)) {
-            leeFilas(q, maxFilas, r);
-            r.ok = true;
-        }
-    }
-    QSqlQuery(h).exec(QStringLiteral("PRAGMA query_only = 0"));
+    // or failed. A connection of its own is about to close and needs no restoring.
+    if (!lectura) QSqlQuery(h).exec(QStringLiteral("PRAGMA query_only = 0"));
     return r;
 }
 
